When a restore cannot place a record line, the report can name the wrong cause. A directory on the way to the entry that exists but cannot be listed is reported as a missing directory below it, and the reason is lost. If the tree changes while the restore runs, a kept listing can still show a name that is gone. The line then ends as a failed rename or a failed listing, and later lines are judged by the same listing. Reports should name the directory and cause that apply, and listings proved out of date should be dropped and read again.

The reports of this resolver are what the user acts on, so a wrong cause sends them to the wrong place. The clearest case is the loop in ResolveRecordDir that walks the components of a record's directory. It calls indexes_.Get(cur, &index) and then computes n as the result of Find when s is OK and as 0 otherwise. Unless a converted name is then found, a listing that failed and a listing without the name are the same thing. Both end in RecordDirMissing for next, and s is thrown away.

Take the target /mnt/t and a record that names the directory Sub\Deep, on a medium that left it as SUB/DEEP, where SUB has no read permission. Get on Sub/Deep gives ENOENT, so the loop starts. The target's listing offers SUB as the single match and cur becomes SUB. Get on SUB then fails with EACCES. Under the present lines n is 0 and the report is RecordDirMissing for /mnt/t/SUB/Deep. The user is told that a directory is missing although nobody has been able to look for it, and nothing mentions the permission.

With the new lines the same input stops at the failed Get. The report is CannotList for /mnt/t/SUB, carrying the EACCES status. That is the directory to fix and the reason why. CannotList already has a status field, and the check above the loop already uses it for the directory as the record spells it, so the loop only has to follow the same rule.

When Get on cur fails with ENOENT or ENOTDIR, the present report also names the wrong directory. It blames next, the child, when cur itself is what is gone. I want RecordDirMissing there, but for cur. So the rule has two halves: a failure that says the directory is not there gives RecordDirMissing, and any other failure gives CannotList with its status. I put that rule in a file-local function, DirNotListed, because both the loop and Changed need it.

The test for ENOENT or ENOTDIR is already spelled out in Resolve, in AfterRename and above the loop. The new function would need it again, and so would the handling of outdated listings below. I give it one name, NotThere, and use it in all of these places. For Resolve and for the check above the loop this is the same condition as before, so their results stay as they are.

The second weakness is about time. The resolver keeps listings between lines and also keeps the last directory it had to search for. The disk can contradict them when something else works in the tree. When that happens, the present lines report the system error and go on trusting what they kept. Every later line in that directory whose exact name is not found is then judged by a listing that has just been shown to be wrong.

AfterRename shows this for entries. A rename that is not exact takes its from name out of a listing. Suppose the record's new name is N0001.TXT, its old name is "long name.txt", and the listing held n0001.txt, which somebody deletes before the rename. The rename fails with ENOENT. Since d_.exact is false, the present code goes to Failed, which has no special case for ENOENT and so should give RenameBackFailed from /mnt/t/n0001.txt with "No such file or directory". That reads like a fault of the rename, when in fact the entry is no longer there.

With the new lines, AfterRename forgets the kept listings on such a failure and calls Changed again with newLast_ and oldLast_. Both members still belong to the current line. With neither name in a fresh listing, Changed probably ends in the NeitherName report, which is the accurate one. If the old name has appeared in the meantime, the line should come out as done.

The fresh look can also find a form of the name to rename, so Changed may leave d_ as kRename once more. I don't want to hand that out. The engine calls Resolve, renames, and passes a failure to AfterRename, and a file system that keeps answering ENOENT for a name it lists could keep that exchange going forever. So if the second look asks for another rename, the first failure is reported through Failed, exactly as today. For that reason fromRel and toRel have to be built before Changed runs, because it may overwrite d_.dir, d_.from and d_.to.

A refused permission lift stays outside all this. If liftRefused is set, the status describes the lift and says nothing about whether the name exists, so the code must still go straight to Failed. The CaseRecordDone test also stays first, because EEXIST on a case record means the work is already done.

Directories need the same treatment in Changed. ResolveRecordDir can return a directory it kept from an earlier line, and the following Get can then fail with ENOENT because that directory has been renamed or removed. Today this is CannotList. I make it forget what was kept, resolve the directory once more and list it again. If the directory merely has another form now, the line can still be restored. If it is gone, the report is RecordDirMissing, the same as for any other missing directory, and this change of report kind is one a front end will see. A failure such as EACCES skips the second look, since reading again would not help.

Inside the loop I only drop the listings and report, without starting the walk over. The line in hand is reported with the right directory, and the next line begins from fresh listings. Restarting there would need a counter to stay bounded and would complicate a loop that already handles converted names. ForgetCaches invalidates index, but the function returns immediately afterwards, and cur is a string of its own.

An alternative would be to check every kept listing against the disk before using it. That would cost system calls on each line that needs a listing, and the listings are kept precisely to keep large records cheap. Reacting only when the disk contradicts a listing costs nothing on a normal run. A tree that really is being changed pays for some listings to be read again, which seems acceptable.

Tests should pin four things. An unreadable directory halfway down gives CannotList with its own path and EACCES. A name deleted between listing and rename gives NeitherName. An injected ENOENT on a rename that is not exact and whose name is still listed gives RenameBackFailed as before, and AfterRename does not ask for another rename. A directory removed after an earlier line found it gives RecordDirMissing. I should also check that no front-end test expects CannotList with ENOENT for that last case.

@@ -24,6 +24,18 @@
 // name's case twin, which the replacement had to rename).
 bool CaseRecordDone(int err, std::string_view newName, std::string_view oldName) {
   return err == EEXIST && FoldEqual(newName, oldName);
+}
+
+// Whether `s` says that the name asked for, or a directory on its way, is
+// not there. Any other failure tells nothing about what is there.
+bool NotThere(const Status& s) { return s.code() == ENOENT || s.code() == ENOTDIR; }
+
+// The report of a directory on the way to an entry whose listing failed
+// with `s`: missing only when the failure says so. One that is there and
+// cannot be read is reported with the reason, which the user may mend.
+Report DirNotListed(std::string directory, const Status& s) {
+  if (NotThere(s)) return report::RecordDirMissing{.directory = std::move(directory)};
+  return report::CannotList{.directory = std::move(directory), .status = s};
 }
 
 // A case record (its new name the old one upper-cased) whose old name is
@@ -117,7 +129,7 @@
     Status s = view_.GetStatusBeneath(target_, fromRel, &st);
     if (s.ok()) {
       Done();
-    } else if (s.code() != ENOENT && s.code() != ENOTDIR) {
+    } else if (!NotThere(s)) {
       Failed(s, false, fromRel, fromRel);
     } else {
       Changed(newLast_, oldLast_);
@@ -131,12 +143,29 @@
 const EntryDecision& EntryResolver::AfterRename(const Status& s, bool liftRefused) {
   if (CaseRecordDone(s.code(), d_.from, d_.to)) {
     Done();
-  } else if (d_.exact && !liftRefused && (s.code() == ENOENT || s.code() == ENOTDIR)) {
+    return d_;
+  }
+  // A refused lift says nothing about whether the name is there.
+  const bool notThere = !liftRefused && NotThere(s);
+  if (notThere && d_.exact) {
     // The new name is not there exactly.
     Changed(newLast_, oldLast_);
-  } else {
-    Failed(s, liftRefused, JoinRel(d_.dir, d_.from), JoinRel(d_.dir, d_.to));
-  }
+    return d_;
+  }
+  // Kept apart from the decision, which a second look may overwrite.
+  const std::string fromRel = JoinRel(d_.dir, d_.from);
+  const std::string toRel = JoinRel(d_.dir, d_.to);
+  if (notThere) {
+    // The name came from a listing, and the tree has it no longer: the
+    // listings kept are out of date, for this line and for those to come.
+    // Fresh ones tell what became of the entry. They never lead to another
+    // rename of this line: a file system that lists a name and then denies
+    // it would be asked without end.
+    ForgetCaches();
+    Changed(newLast_, oldLast_);
+    if (d_.kind != EntryDecision::Kind::kRename) return d_;
+  }
+  Failed(s, liftRefused, fromRel, toRel);
   return d_;
 }
 
@@ -154,8 +183,15 @@
   if (!ResolveRecordDir(&dir)) return;
   DirIndex* index = nullptr;
   Status s = indexes_.Get(dir, &index);
+  if (NotThere(s)) {
+    // Found by this line or one before, and gone now: what was kept of the
+    // way there is out of date. Looked for once more, from fresh listings.
+    ForgetCaches();
+    if (!ResolveRecordDir(&dir)) return;
+    s = indexes_.Get(dir, &index);
+  }
   if (!s.ok()) {
-    Fail(report::CannotList{.directory = Full(dir), .status = s});
+    Fail(DirNotListed(Full(dir), s));
     return;
   }
   if (dirByConversion_) {
@@ -188,7 +224,8 @@
 
 // The directory a record names, beneath the target: exactly as spelled, or
 // else component by component as a medium left the names (a single match
-// each). False when it cannot be found; the entry is then reported.
+// each). False when it cannot be found, or when a directory on the way
+// cannot be listed; the entry is then reported with whichever it was.
 bool EntryResolver::ResolveRecordDir(std::string* dir) {
   if (prefixValid_ && prefixKey_ == recDirRel_) {
     *dir = prefixResolved_;
@@ -202,18 +239,26 @@
     *dir = recDirRel_;
     return true;
   }
-  if (s.code() != ENOENT && s.code() != ENOTDIR) {
+  if (!NotThere(s)) {
     Fail(report::CannotList{.directory = Full(recDirRel_), .status = s});
     return false;
   }
   std::string cur = levelRel_;
   for (const std::string& c : lineChecker_.directory()) {
-    std::string next = JoinRel(cur, c);
     s = indexes_.Get(cur, &index);
+    if (!s.ok()) {
+      // Nothing is known of what `cur` holds, so `cur` is reported and not
+      // `c`. When it is gone although a listing had it, that listing is out
+      // of date, and the next line must not go by it.
+      if (NotThere(s)) ForgetCaches();
+      Fail(DirNotListed(Full(cur), s));
+      return false;
+    }
+    const std::string next = JoinRel(cur, c);
     std::string_view first, second;
     bool isDir = false;
-    int n = s.ok() ? index->Find(c, true, &first, &second, &isDir) : 0;
-    if (n == 0 && s.ok()) {
+    int n = index->Find(c, true, &first, &second, &isDir);
+    if (n == 0) {
       auto given = recodedNames_.find(next);
       if (given != recodedNames_.end()) {
         // Restored by this run, under its name converted.
